The floor canvas tests check the unpainted colour only against one mid grey, whose red, green and blue are equal. A canvas that mixed up two channels of its unpainted colour, or ignored the colour it was given, could still pass.

We want coverage on a floor whose unpainted colour differs in red, green and blue:
- how it starts
- what half and full erasing bring back, whatever the brush's colour
- what a reset restores, without touching another floor's canvas

A canvas given no colour should also be shown to start white. Existing checks stay as they are.

The fixture's MakeFloor sets c.unpaintedColor to kGround on every floor it builds, and its parameters cover only the resolution and the placement. A test that wants a floor of another unpainted colour therefore has to build the node, the MeshRenderer and the FloorCanvas itself.

The trouble is the value of kGround. It is {0.5, 0.5, 0.5, 1}, which reads back as the texel 128, 128, 128, 255. With r, g and b equal, any permutation of those three channels gives the same bytes. Since unpaintedColor is a public field that content can set, a floor with a real hue is an ordinary use, and it deserves a check that can fail.

A concrete case shows the difference. Suppose the canvas wrote r and b the wrong way round when it fills itself. With kGround the corner texel is still 128, 128, 128, 255, so the comparison with kGroundTexel holds. With a colour of 0.2, 0.4, 0.6 the correct texel is 51, 102, 153, 255, while the swapped one is 153, 102, 51, 255, and the comparison fails at once. A canvas that ignored its field and always filled with mid grey would also go unnoticed today, but not on such a floor.

The shared test colours already hold a suitable value: kSky is 0.2, 0.4, 0.6 with alpha 1. Each of those channels times 255 lands on a whole number apart from float error, so the expected bytes do not hinge on how a half is rounded. That makes kSky a better choice than an arbitrary tint, and it keeps the file on the same palette as kRed. I bring it in with a using declaration, as is done for kRed, and put its texel beside the other texel constants.

For the fixture, I give MakeFloor a trailing unpainted parameter that defaults to kGround, so calls that pass only a resolution or a placement keep the grey they get now. On its own, that parameter would force a test to spell out position, rotation and scale just to reach the colour. A short overload that takes a resolution and an Rgba solves this by forwarding the default placement. The two do not compete, because an Rgba is not a Vec3 and a call with only a resolution does not fit the overload.

I consider switching kGround itself to a coloured value, which would be a smaller change. I decide against it because the half-way erase check contains the literal 128 in its arithmetic, and other expectations are probably tuned to the grey as well. Keeping the grey cases as they are and putting coloured ones next to them loses no check, and a failure then says clearly which kind of floor is affected.

The starting state needs more than two corners. The grey check looks at texels (0, 0) and (63, 63), which is enough to see a fill but not that the fill is complete. A small helper, CountOf, counts the texels equal to a given one, so a 64 by 64 canvas must report 64 * 64 of them. A count also fails with one readable number, whereas comparing two whole pixel vectors prints a long list of bytes.

The same place is right for the default colour. FloorCanvas declares unpaintedColor as opaque white, and its header explains why: a white canvas shows the floor as its material paints it. If that default drifted, floors that leave the field out would be tinted. A canvas whose initialiser sets only the resolution must therefore hold 255, 255, 255, 255 in every texel. It needs no mesh for that, since its image does not depend on one.

Erasing gets its own test, because the half-opacity check at the end of the present one reads only index 0 of the centre texel. On a kSky floor I paint opaque red, so the centre is 255, 0, 0, 255, and then erase at half opacity. The midpoint towards 51, 102, 153, 255 is 153, 51, 76.5, 255. The integer expectation is 153, 51, 76, 255 with a tolerance of 1, which is the tolerance the present check uses and leaves room for either rounding of 76.5. All four channels are compared. A full-opacity erase afterwards must give exactly kSkyTexel.

I run that sequence with red, green and black erasing brushes. FloorCanvas documents erase as taking paint back towards the unpainted colour, so the brush's r, g and b should play no part and only its alpha should count. Each round starts with Reset and with erase switched off, so no round depends on what the previous one left. I keep to the centre texel on purpose, since the round brush has a soft rim and exact expectations there would rest on the shape of the mask.

The reset test checks that Pixels(image) returns to the captured bytes and that the whole canvas is marked dirty. It does this on one floor, so it cannot tell whether a reset reaches another canvas in the same scene. I put a kSky floor beside the grey one, paint both, reset only the coloured one, and expect it to be entirely kSkyTexel while the grey canvas keeps its painted bytes. Before the reset I also assert that fewer than 64 * 64 texels still match, so the check cannot pass on a canvas that was never painted.

Two cases stay out. Changing unpaintedColor after the component has woken is one, because the header says when resolution is read but does not say the same for the colour, so a test would fix behaviour that nobody has promised. A translucent unpainted colour is the other, because how opaque paint and alpha combine there is not stated either. Both would first need a decision about FloorCanvas itself, while everything checked here follows from what its header already says.

@@ -33,6 +33,10 @@
 constexpr Texel kGroundTexel{128, 128, 128, 255};
 using test::kRed;
 constexpr Texel kRedTexel{255, 0, 0, 255};
+// Unlike kGround, a different value in each of r, g and b: a mix-up of channels shows on it.
+using test::kSky;
+constexpr Texel kSkyTexel{51, 102, 153, 255};
+constexpr Texel kWhiteTexel{255, 255, 255, 255};
 
 Brush MakeBrush(const char* texture, float scale, float angle = 0.0f, Rgba color = kRed) {
   Brush brush;
@@ -46,6 +50,15 @@
 Texel At(const Texture& t, int x, int y) {
   const uint8_t* p = t.Texel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// How many texels of the image are exactly `texel`.
+int CountOf(const Texture& t, const Texel& texel) {
+  int count = 0;
+  for (int y = 0; y < t.Height(); ++y) {
+    for (int x = 0; x < t.Width(); ++x) count += At(t, x, y) == texel;
+  }
+  return count;
 }
 
 std::vector<uint8_t> Pixels(const Texture& t) {
@@ -74,7 +87,7 @@
 class FloorCanvasTest : public ::testing::Test {
  protected:
   FloorCanvas& MakeFloor(int resolution, Vec3 position = Vec3(0.0f), Quat rotation = kQuatIdentity,
-                         Vec3 scale = Vec3(1.0f)) {
+                         Vec3 scale = Vec3(1.0f), Rgba unpainted = kGround) {
     NodeRef ref = scene.CreateNode("Floor");
     Node& node = *scene.Get(ref);
     node.SetLocalPosition(position);
@@ -83,8 +96,12 @@
     scene.AddComponent<MeshRenderer>(ref, [](MeshRenderer& r) { r.mesh = BuiltinMesh("plane"); });
     return scene.AddComponent<FloorCanvas>(ref, [&](FloorCanvas& c) {
       c.resolution = resolution;
-      c.unpaintedColor = kGround;
+      c.unpaintedColor = unpainted;
     });
+  }
+  // A floor at the origin with an unpainted colour of its own.
+  FloorCanvas& MakeFloor(int resolution, Rgba unpainted) {
+    return MakeFloor(resolution, Vec3(0.0f), kQuatIdentity, Vec3(1.0f), unpainted);
   }
 
   Scene scene{Quiet()};
@@ -97,6 +114,14 @@
   EXPECT_EQ(image.Height(), 64);
   EXPECT_EQ(At(image, 0, 0), kGroundTexel);
   EXPECT_EQ(At(image, 63, 63), kGroundTexel);
+
+  // The colour is the canvas's own, channel by channel; a canvas given none starts white.
+  FloorCanvas& sky = MakeFloor(64, kSky);
+  EXPECT_EQ(CountOf(*sky.Image(), kSkyTexel), 64 * 64);
+  NodeRef plainNode = scene.CreateNode("Plain");
+  FloorCanvas& plain =
+      scene.AddComponent<FloorCanvas>(plainNode, [](FloorCanvas& c) { c.resolution = 64; });
+  EXPECT_EQ(CountOf(*plain.Image(), kWhiteTexel), 64 * 64);
 
   auto* renderer = canvas.node().GetComponent<MeshRenderer>();
   EXPECT_EQ(renderer->CurrentMaterial(0).image, canvas.Image());
@@ -240,6 +265,33 @@
   EXPECT_NEAR(At(image, 64, 64)[0], (255 + 128) / 2, 1);
 }
 
+// On a floor whose unpainted colour differs in r, g and b, erasing goes towards that colour in
+// every channel; of the erasing brush's own colour only the opacity counts.
+TEST_F(FloorCanvasTest, EraseGoesTowardsTheFloorsOwnColourWhateverTheBrushColour) {
+  FloorCanvas& canvas = MakeFloor(128, kSky);
+  Texture& image = *canvas.Image();
+  for (const Rgba& color : {kRed, test::kGreen, test::kBlack}) {
+    SCOPED_TRACE(testing::Message()
+                 << "erasing with " << color.r << "," << color.g << "," << color.b);
+    canvas.Reset();
+    canvas.erase = false;
+    ASSERT_TRUE(canvas.PaintAtUv({0.5f, 0.5f}, MakeBrush("round", 0.5f)));
+    ASSERT_EQ(At(image, 64, 64), kRedTexel);
+
+    canvas.erase = true;
+    Rgba half = color;
+    half.a = 0.5f;
+    ASSERT_TRUE(canvas.PaintAtUv({0.5f, 0.5f}, MakeBrush("round", 0.5f, 0.0f, half)));
+    Texel between = At(image, 64, 64);
+    for (size_t i = 0; i < between.size(); ++i) {
+      EXPECT_NEAR(between[i], (kRedTexel[i] + kSkyTexel[i]) / 2, 1) << "channel " << i;
+    }
+
+    ASSERT_TRUE(canvas.PaintAtUv({0.5f, 0.5f}, MakeBrush("round", 0.5f, 0.0f, color)));
+    EXPECT_EQ(At(image, 64, 64), kSkyTexel);
+  }
+}
+
 TEST_F(FloorCanvasTest, StampsOverTheEdgeAreCutOffThereWithoutWrapping) {
   struct Case {
     Vec2 uv;
@@ -413,6 +465,16 @@
   canvas.Reset();
   EXPECT_EQ(Pixels(image), unpainted);
   EXPECT_TRUE(SameRect(image.Dirty(), {0, 0, 64, 64}));
+
+  // A floor of another colour goes back to its own, and leaves this one's paint alone.
+  FloorCanvas& sky = MakeFloor(64, kSky);
+  ASSERT_TRUE(sky.PaintAtUv({0.5f, 0.5f}, MakeBrush("splat3", 0.6f)));
+  ASSERT_TRUE(canvas.PaintAtUv({0.5f, 0.5f}, MakeBrush("splat3", 0.6f)));
+  ASSERT_LT(CountOf(*sky.Image(), kSkyTexel), 64 * 64);
+  std::vector<uint8_t> painted = Pixels(image);
+  sky.Reset();
+  EXPECT_EQ(CountOf(*sky.Image(), kSkyTexel), 64 * 64);
+  EXPECT_EQ(Pixels(image), painted);
 }
 
 // Seeded random stamps of every kind, many over an edge: each marks exactly what it changed,
